When `set` or `set-in-memory` writes a value that another store overrides, the command prints the other store's value and succeeds, so the user has to notice alone that the write changed nothing in practice. In that case the output of both commands should say that the written value is not in effect, which writable stores hold it, and which store answers instead, with its access. With `--json`, the same facts belong under `shadowed` in the result document. Show store names only, keep the exit status, and leave the output of writes that take effect as it is.

Both `set` and `setInMemory` end in `showAfterWrite`, which settles the host, describes the key and prints the view. The view shows whatever value the key resolves to now. Nothing in that path compares this value with the one the user has just written, because `showAfterWrite` receives only the key.

This matters because a write goes to one store while the effective value can come from another. Stores are consulted by priority, lowest number first. The in-memory store has priority 600 and the user's local file has priority 20, so an in-memory value loses to any value that the local file holds for the same key. An ordinary `set` can lose in the same way to a store consulted before the one that takes the write.

Take `ShowContactPictures` with the value `false` in `LocalFileConfigStore`, and run `set-in-memory ShowContactPictures true` in the shell. Today the command prints `value: false` and `value store: LocalFileConfigStore` and returns `ExitStatus::Ok`. The output is correct, but it reads like a write that was lost. The new output keeps those lines and ends with `not in effect: the written value is in InMemoryConfigStore, but LocalFileConfigStore (writable) answers first`.

What I need for this is nearly what `explain` already collects: the store the feature set takes the value from, and the answer of every store in the catalogue. `unset` walks the same catalogue again in its own loop to see whether a writable store holds the key. A third walk for the writers would be one copy too many, so I move the walk into `surveyStores` and let all of these commands read its result.

The survey records facts and leaves presentation to its callers. Each `StoreAnswer` keeps the raw value under the current name and under the old name as a `std::optional`, so a name the store does not hold stays distinct from one it holds with an empty value. `explain` still decides whether to print `HIDDEN`, and its rows keep the same fields with the same contents.

The simplest test for a lost write would be that the effective value differs from the written text. That is not enough by itself. If a store altered the text while saving it, or refused it, the message would blame another store for something it did not do. So `shadowOf` also requires a writable store other than the effective one to hold exactly the written value. Without such a store it reports nothing, and the printed view speaks for itself as it does today.

When another store answers with the same text that was written, I also report nothing. If the local file already holds `true` and the user writes `true` in memory, the key has the value they asked for, and a warning would only be noise. That is why the comparison is on the effective value first and not on the store name.

More than one writable store can hold the written value. The service's write calls return nothing, so I cannot learn from them which store took the value. I therefore list every matching store in `heldBy` and claim only that the value is there, which holds in either case.

The key may be written under an old name. The view from `describe` already carries the name the service resolves to, so `showWritten` passes that as the current name, and the requested name as the old one when they differ. I do not use `resolveNames` here, because it may go through the keys of all listed stores and ask the service about each. `explain` and `unset` need that search, but a plain write does not.

I considered reporting through `Output::error`. That channel is for complaints, and the write itself has succeeded, so the fact belongs with the result. Under `--json` in the shell a script reads one document per command, and a member inside that document reaches it where a separate line on standard error would not. The member is added only when there is something to report, so a write that takes effect produces the same document as before.

Secrets need care, since the survey holds raw values. `shadowOf` puts only store names and one access flag into the document. For `connectionpassword` the view still says `VALUE_HIDDEN`, and the extra line reveals only that two stores hold different values for the key, without showing either of them.

`showAfterWrite` keeps its signature, because the header declares it, and `unset` goes on using it: after a removal there is no written value to compare. Settling and describing move into `readBack`, which it shares with `showWritten`, so both still wait for change reports before reading. `render` gains one optional line, and a view without the `shadowed` member renders as it does now.

In `unset` the loop stops asking stores once one holds the key, whereas the survey asks every store, including read-only ones. These are plain lookups, and the verdict stays the same: a writable store holding the key under either name counts, and a read-only one does not. The one difference in the lookup is that an empty name is no longer asked for, which should not matter for a real key.

Tests should pin the in-memory case above in both text and JSON, with status `Ok` and `byReadOnly` false, and the same with a read-only store in front. They should check that `shadowed` is absent when the write takes effect and when the winning store has an equal value. A sensitive key should show no raw value anywhere. For `explain` and `unset`, a key held only under its old name is the case most worth checking, since both now depend on the shared survey.

@@ -5,11 +5,16 @@
  * reads after the call returns. Store listings and per-store lookups use the feature set directly.
  * describe turns one ConfigValue into a JSON view that render formats, and get, explain and
  * showAfterWrite all build on it. The writers settle the host and read the key back, so their
- * output shows its new state.
+ * output shows its new state. surveyStores asks every store about one key: explain prints the
+ * answers, unset looks among them for a value to remove, and set and set-in-memory use them to
+ * report a written value that another store keeps from taking effect.
  */
 #include "commands/ValueCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ConfigFeatureSet.h"
 #include "ConfigService.h"
@@ -45,6 +50,123 @@
 std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : "-"; }
 
 std::string yesNo(const nlohmann::json& flag) { return flag.get<bool>() ? "yes" : "no"; }
+
+// What one store holds of a key, under its current name and under its old name. A name the store
+// does not hold has no value here, which differs from a name held with an empty value.
+struct StoreAnswer {
+    std::string name;
+    int priority = 0;
+    bool readOnly = false;
+    bool effective = false;
+    std::optional<std::wstring> current;
+    std::optional<std::wstring> old;
+
+    bool holdsKey() const { return current.has_value() || old.has_value(); }
+    bool holdsValue(const std::wstring& value) const { return current == value || old == value; }
+};
+
+// What the stores say about a key, and where the feature set takes its value from. The values are
+// the raw ones; hiding secrets is left to whoever prints them.
+struct StoreSurvey {
+    bool found = false;
+    std::wstring effectiveValue;
+    std::string effectiveStore;
+    std::vector<StoreAnswer> answers;  // in the order the feature set consults the stores
+};
+
+// Nothing for an empty name (no old name) or for a store that does not hold the key.
+std::optional<std::wstring> heldValue(ConfigStore& store, const std::string& key) {
+    std::wstring value;
+    if (key.empty() || !store.getValue(toWideString(key), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Asks the feature set for the effective value of requested, then every listed store for what it
+// holds under current and under oldName ("" if there is none). Main thread.
+StoreSurvey surveyStores(Session& session, Host& host, const std::string& requested, const std::string& current,
+                         const std::string& oldName) {
+    auto featureSet = host.getFeatureSet();
+    StoreSurvey survey;
+    std::wstring effectiveStore;
+    bool viaAlias = false;
+    survey.found =
+        featureSet->getConfig(toWideString(requested), survey.effectiveValue, effectiveStore, viaAlias, false);
+    survey.effectiveStore = toString(effectiveStore);
+    for (const auto& store : StoreCatalogue::list(*featureSet, session.getAddedStores())) {
+        StoreAnswer answer;
+        answer.name = store->getName();
+        answer.priority = store->getPriority();
+        answer.readOnly = store->isReadOnly();
+        answer.effective = survey.found && sameKey(answer.name, survey.effectiveStore);
+        answer.current = heldValue(*store, current);
+        answer.old = heldValue(*store, oldName);
+        survey.answers.push_back(std::move(answer));
+    }
+    return survey;
+}
+
+// Null when the written value is in effect, also when another store supplies the same text, and
+// when no other writable store holds it as written. Otherwise the writable stores that hold it
+// and the store that answers instead. Only store names go in, so no secret can show.
+nlohmann::json shadowOf(const StoreSurvey& survey, const std::wstring& written) {
+    if (!survey.found || survey.effectiveValue == written) {
+        return nullptr;
+    }
+    std::vector<std::string> holders;
+    const StoreAnswer* winner = nullptr;
+    for (const StoreAnswer& answer : survey.answers) {
+        if (answer.effective) {
+            winner = &answer;
+        } else if (!answer.readOnly && answer.holdsValue(written)) {
+            holders.push_back(answer.name);
+        }
+    }
+    if (!winner || holders.empty()) {
+        return nullptr;
+    }
+    return {{"heldBy", holders}, {"by", winner->name}, {"byReadOnly", winner->readOnly}};
+}
+
+// shadowOf's document as one line of text.
+std::string renderShadow(const nlohmann::json& shadow) {
+    std::string holders;
+    for (const auto& name : shadow["heldBy"]) {
+        holders += (holders.empty() ? "" : ", ") + name.get<std::string>();
+    }
+    return "  not in effect: the written value is in " + holders + ", but " + shadow["by"].get<std::string>() +
+           (shadow["byReadOnly"].get<bool>() ? " (read-only)" : " (writable)") + " answers first\n";
+}
+
+// Describes key after a write. The host is settled first, so that the view shows the new state,
+// and secrets are always hidden. False (reported) when the read failed.
+bool readBack(Session& session, Host& host, const std::string& key, nlohmann::json& view) {
+    host.settle();
+    return session.onServicesThread([&] { view = ValueCommands::describe(*host.getService(), key, false); },
+                                    "nuvrix-config read back");
+}
+
+// Shows key after written was stored for it, with a "shadowed" member in the view when another
+// store's value is used instead. Reached only after the caller has a host.
+int showWritten(Session& session, const std::string& key, const std::string& written) {
+    Host* host = session.host();
+    nlohmann::json view;
+    if (!readBack(session, *host, key, view)) {
+        return ExitStatus::Failed;
+    }
+    // The value may be stored under the name as asked or under the name it resolves to, so the
+    // stores are asked for both when they differ.
+    const std::string current = view["key"].get<std::string>();
+    const std::string oldName = sameKey(current, key) ? std::string() : key;
+    const nlohmann::json shadow =
+        shadowOf(surveyStores(session, *host, key, current, oldName), toWideString(written));
+    if (!shadow.is_null()) {
+        view["shadowed"] = shadow;
+    }
+    session.getOutput().result(view, [](const nlohmann::json& v) { return ValueCommands::render(v); });
+    return ExitStatus::Ok;
+}
 
 }  // namespace
 
@@ -103,6 +225,12 @@
     text += "  original store: " + textOf(view["originalValueStore"]) + '\n';
     text += "  overridden: " + yesNo(view["overridden"]) + "  local: " + yesNo(view["local"]) +
             "  sensitive: " + yesNo(view["sensitive"]) + '\n';
+    // Only the view of a key just written can have this member, and only when the written value
+    // is not the one in use.
+    const auto shadowed = view.find("shadowed");
+    if (shadowed != view.end()) {
+        text += renderShadow(*shadowed);
+    }
     return text;
 }
 
@@ -192,44 +320,38 @@
                                   "nuvrix-config explain")) {
         return ExitStatus::Failed;
     }
-    auto featureSet = host->getFeatureSet();
-    std::wstring effectiveValue;
-    std::wstring effectiveStore;
-    bool viaAlias = false;
-    // The effective store comes from the feature set on the main thread, while the effective value
+    // The effective store comes from the survey on the main thread, while the effective value
     // shown comes from describe, which already hides secrets.
-    const bool found = featureSet->getConfig(toWideString(requested), effectiveValue, effectiveStore, viaAlias, false);
+    const StoreSurvey survey = surveyStores(session, *host, requested, current, oldName);
     const bool secret = view["sensitive"].get<bool>();
-    // answer gives null for an empty name (no old name) or for a store that does not hold the key,
-    // and hides values the same way describe does.
-    auto answer = [&](ConfigStore& store, const std::string& key) -> nlohmann::json {
-        std::wstring value;
-        if (key.empty() || !store.getValue(toWideString(key), value)) {
+    // shown gives null for a name the store does not hold, and hides values the same way describe
+    // does.
+    auto shown = [&](const std::optional<std::wstring>& held) -> nlohmann::json {
+        if (!held) {
             return nullptr;
         }
-        return secret && !showSecrets ? HIDDEN : toString(value);
+        return secret && !showSecrets ? HIDDEN : toString(*held);
     };
     // adminStore is the store of the original value, or "-" when there is none.
     const std::string adminStore = textOf(view["originalValueStore"]);
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& store : StoreCatalogue::list(*featureSet, session.getAddedStores())) {
-        const std::string name = store->getName();
+    for (const StoreAnswer& answer : survey.answers) {
         // Each row shows the store's answer under the current name and, separately, under the old
         // name, so a store still holding the old spelling stands out.
-        rows.push_back({{"store", name},
-                        {"priority", store->getPriority()},
-                        {"readOnly", store->isReadOnly()},
-                        {"answer", answer(*store, current)},
-                        {"oldNameAnswer", answer(*store, oldName)},
-                        {"effective", found && sameKey(name, toString(effectiveStore))},
-                        {"administrator", sameKey(name, adminStore)}});
+        rows.push_back({{"store", answer.name},
+                        {"priority", answer.priority},
+                        {"readOnly", answer.readOnly},
+                        {"answer", shown(answer.current)},
+                        {"oldNameAnswer", shown(answer.old)},
+                        {"effective", answer.effective},
+                        {"administrator", sameKey(answer.name, adminStore)}});
     }
     const nlohmann::json doc = {
         {"requested", requested},
         {"key", view["key"]},
         {"oldName", oldName.empty() ? nlohmann::json(nullptr) : nlohmann::json(oldName)},
-        {"effective", found ? nlohmann::json{{"value", view["value"]}, {"store", toString(effectiveStore)}}
-                            : nlohmann::json(nullptr)},
+        {"effective", survey.found ? nlohmann::json{{"value", view["value"]}, {"store", survey.effectiveStore}}
+                                   : nlohmann::json(nullptr)},
         {"administrator", view["originalValueStore"].is_null()
                               ? nlohmann::json(nullptr)
                               : nlohmann::json{{"value", view["originalValue"]}, {"store", adminStore}}},
@@ -283,7 +405,7 @@
     });
     // The error follows the result, so an undefined key still gets its table before the command
     // fails.
-    if (!found) {
+    if (!survey.found) {
         session.getOutput().error("key \"" + requested + "\" is not defined in any store");
         return ExitStatus::Failed;
     }
@@ -292,12 +414,10 @@
 
 int ValueCommands::showAfterWrite(const std::string& key) {
     Host* host = session.host();
-    // Reached only after the caller has a host. The host is settled before the read back, which
-    // always hides secrets.
-    host->settle();
+    // Reached only after the caller has a host. This is the view after a removal; showWritten
+    // serves the commands that have a written value to compare.
     nlohmann::json view;
-    if (!session.onServicesThread([&] { view = describe(*host->getService(), key, false); },
-                                  "nuvrix-config read back")) {
+    if (!readBack(session, *host, key, view)) {
         return ExitStatus::Failed;
     }
     session.getOutput().result(view, [](const nlohmann::json& v) { return render(v); });
@@ -330,7 +450,8 @@
                                   "nuvrix-config set")) {
         return ExitStatus::Failed;
     }
-    return showAfterWrite(key);
+    // A store consulted before the one written to can still supply the value; the output says so.
+    return showWritten(session, key, value);
 }
 
 int ValueCommands::unset(const std::string& key) {
@@ -348,15 +469,12 @@
     if (!resolveNames(key, current, oldName)) {
         return ExitStatus::Failed;
     }
-    bool held = false;
-    // held becomes true when any writable store holds the key under its current or old name; once
-    // it is true, later stores are not queried. Values in read-only stores cannot be removed, so
-    // they do not count.
-    for (const auto& store : StoreCatalogue::list(*host->getFeatureSet(), session.getAddedStores())) {
-        std::wstring value;
-        held = held || (!store->isReadOnly() && (store->getValue(toWideString(current), value) ||
-                                                 (!oldName.empty() && store->getValue(toWideString(oldName), value))));
-    }
+    // held is true when any writable store holds the key under its current or old name. Values in
+    // read-only stores cannot be removed, so they do not count.
+    const StoreSurvey survey = surveyStores(session, *host, key, current, oldName);
+    const bool held = std::any_of(survey.answers.begin(), survey.answers.end(), [](const StoreAnswer& answer) {
+        return !answer.readOnly && answer.holdsKey();
+    });
     if (!held) {
         session.getOutput().error("key \"" + key + "\" has no value of its own to remove (no writable store holds it)");
         return ExitStatus::Failed;
@@ -384,7 +502,9 @@
             "nuvrix-config set-in-memory")) {
         return ExitStatus::Failed;
     }
-    return showAfterWrite(key);
+    // The in-memory store is consulted after the user's own file, so a value set there earlier
+    // wins over this one; the output says so.
+    return showWritten(session, key, value);
 }
 
 int ValueCommands::watch(const std::string& key) {
